A screen capture fails outright as soon as the compositor fails the copy of one frame, even when plenty of the deadline is left. That can happen when the output changes between the offer of a buffer layout and the copy, and a fresh request would probably succeed. Such a capture should be tried again a small, fixed number of times within the same deadline. A refusal before any copy should still fail at once, and error texts should keep their wording. Memory from a copy the compositor failed should be left in the caller's spare instead of being freed.

`copyOutput` today makes exactly one attempt. It waits for the offers, takes memory from `bufferFor`, sends the copy request and waits for `ready` or `failed`. If `failed` is set after that second wait, it returns "screen capture failed: the compositor could not copy the output", and the caller has lost the capture however much of `deadline` remains.

The two places where `state.failed` is tested mean different things. After the first wait, the compositor has turned the request down before any memory changed hands, and asking again straight away gives it no new reason to agree. After the second wait, it had offered a layout and then could not fill a buffer of that layout. The likely cause is that the output changed in between, for example through a mode switch, so the offer was already out of date when the copy was due.

A stale offer cannot be repaired on the same frame object. The size, stride and format in `offer` belong to that frame, and sending the copy again with the same buffer would repeat the mismatch. What helps is a new frame with new offers, so the unit to repeat is the whole sequence from the capture request to the second wait. I therefore move that sequence into a helper, `attemptCopy`, and leave `copyOutput` as the loop around it, with its signature untouched for `WaylandScreen.cpp`, which calls it for whole outputs.

The helper has three outcomes: a screenshot, a failure that ends the capture, and a failed copy worth another attempt. I express them as `platform::Result<std::optional<Screenshot>>`, where `std::nullopt` stands for the failed copy alone. The alternative is to compare the message text in `copyOutput`, but then a reworded message would silently switch the retry off. A separate error type with a retry flag would also work, but it says no more than the optional does.

Take an output of 1920x1080 with a stride of 7680 that switches to 2560x1440 after the offer, so that the compositor fails the copy. Under the present code the caller gets the "could not copy" message. Under the new code the first attempt returns `std::nullopt`, the second is offered 2560x1440 with a stride of, say, 10240, and the capture succeeds with pixels of that size. The caller probably copes with the new size already, since the compositor has always decided the dimensions and a switch just before the request has the same effect.

The loop needs a bound besides the deadline. A compositor that fails every copy immediately could otherwise be asked over and over until time runs out, which costs both processes work for nothing. I set `maxCopyAttempts` to 3, so one failed copy during a switch, and even a second one, can be survived. A compositor that fails all three copies still produces the same "could not copy the output" text as today.

I do not add a sleep between attempts. The function blocks on the connection through `dispatchUntil`, and a plain sleep would leave events undispatched in the meantime. The copy takes the output's next frame, so the attempts are probably spaced by the compositor's own frames anyway.

The deadline stays one deadline. The same `deadline` value goes into every attempt, so three attempts together may take no longer than the caller allowed for one. After a failed copy the loop also checks `deadline.passed()`, because a new request with no time left could only replace the true reason with a message about the deadline. If time runs out in the middle of a later attempt, the caller does get the deadline's message, and if the output has been switched off by then it may get the refusal. Both describe what ended the capture.

The memory needs a decision too. The present comment admits that any failure after `bufferFor` frees the buffer, even one that came from `spare`. With retries this would be wasteful: at 7680 bytes times 1080 rows, a copy that fails for a passing reason would throw away 8294400 bytes and then allocate the same amount for the next attempt. Once `failed` has arrived, the compositor has given its final answer for that frame and no longer needs the buffer, so I move it into `spare`. The next attempt then takes it back if the layout is unchanged.

That assignment may replace a spare that did not fit the offer. I think this is right, because the newer buffer matches what the output offered most recently, while the older one had just proved unsuitable. In the mode-switch example, `spare` holds the 1920x1080 buffer after the first attempt, the 2560x1440 offer does not match it, and new memory is made for the second attempt. A caller will also find a usable buffer in `spare` after all attempts have failed, where today it finds null if its own spare was taken.

A timeout is different. If the second wait ends because `deadline` passed, the compositor may still be writing into the buffer. Handing that memory back would let a late write land in the pixels of the next capture. So only the `failed` case returns the buffer, while an expired wait frees it as it does now, and a comment at the wait records the reason.

The message prefix "screen capture failed: " is currently repeated at each return. In the helper I return only the specific part and let `copyOutput` put the prefix in front once, so the final texts come out identical. This also lets the waits and the allocation use `TRY` and `TRY_ASSIGN` from `Platform/Result.h`, since they no longer need to build their own message. With `TRY_ASSIGN`, `memory` becomes the `std::unique_ptr` itself instead of a result around it, which is why the dereferences in the copy request and in `copied` become simpler.

Object lifetimes are what I have to watch when the sequence repeats. Each call of `attemptCopy` has its own `frame` and its own `state`, so the flags of a failed attempt cannot leak into the next one. The listener's pointer to `state` is safe because the proxy is destroyed when the helper returns, before the next attempt begins. On success the data pointer is still read before the buffer moves into the `Screenshot`, and moving the `std::unique_ptr` leaves the mapping in place.

A test with a scripted compositor should pin down five cases. One failed copy followed by a good one yields a screenshot with the second offer's size, and three failed copies yield the existing message after exactly three capture requests. A refusal before the copy yields its message after a single request. When a copy fails and the layout stays the same, the second attempt uses the same buffer, and after the last failure `spare` is not null. Finally, a compositor that goes silent after the copy request must lead to a failure at the deadline, with the buffer not placed in `spare`.

@@ -1,10 +1,12 @@
 /*
- * Copies one frame of an output into shared memory over the wlr-screencopy protocol. copyOutput
+ * Copies one frame of an output into shared memory over the wlr-screencopy protocol. attemptCopy
  * requests a frame and waits twice on the connection: until the compositor has finished offering
  * buffer layouts, then, once a buffer is handed over, until the copy is ready or has failed. The
- * listener callbacks only record events in a FrameState on copyOutput's stack, and the waits test
- * its flags. The memory comes from bufferFor, which takes the caller's spare when it matches, and
- * leaves inside the Screenshot.
+ * listener callbacks only record events in a FrameState on attemptCopy's stack, and the waits test
+ * its flags. When the compositor fails a copy, copyOutput tries again with a new frame, a limited
+ * number of times and within the one deadline. The memory comes from bufferFor, which takes the
+ * caller's spare when it matches. It leaves inside the Screenshot, or goes into spare when the
+ * compositor fails the copy.
  */
 #include "Companion/Wayland/Screencopy.h"
 
@@ -78,6 +80,11 @@
                                                       onDamage, onDmabuf, onBufferDone};
 
 constexpr std::uint32_t screencopyVersion = 3;
+
+// How many frames copyOutput asks for before it reports a failed copy. The bound is for a
+// compositor that fails every copy at once: the deadline alone would let it be asked again and
+// again until the time is up.
+constexpr int maxCopyAttempts = 3;
 
 }  // namespace
 
@@ -132,9 +139,15 @@
   return ShmBuffer::create(shm, width, height, stride, format);
 }
 
-platform::Result<Screenshot> copyOutput(Connection& connection, zwlr_screencopy_manager_v1* manager, wl_shm* shm,
-                                        wl_output* output, const std::optional<Rect>& region,
-                                        platform::Deadline deadline, std::unique_ptr<ShmBuffer>& spare) {
+namespace {
+
+// Requests one frame and copies it. nullopt when the compositor offered a layout but then failed
+// the copy, as it may when the output changes in between: a new frame can still succeed. Every
+// other failure is final, and its message lacks the prefix that copyOutput puts in front.
+platform::Result<std::optional<Screenshot>> attemptCopy(Connection& connection, zwlr_screencopy_manager_v1* manager,
+                                                        wl_shm* shm, wl_output* output,
+                                                        const std::optional<Rect>& region, platform::Deadline deadline,
+                                                        std::unique_ptr<ShmBuffer>& spare) {
   Proxy<zwlr_screencopy_frame_v1> frame(
       region ? zwlr_screencopy_manager_v1_capture_output_region(manager, 0, output, region->x, region->y,
                                                                 static_cast<std::int32_t>(region->width),
@@ -148,33 +161,52 @@
   // dropped.
   zwlr_screencopy_frame_v1_add_listener(frame.get(), &frameListener, &state);
 
-  if (auto offered = connection.dispatchUntil([&] { return state.offersDone || state.failed; }, deadline); !offered) {
-    return platform::failure("screen capture failed: " + offered.error().message);
-  }
+  TRY(connection.dispatchUntil([&] { return state.offersDone || state.failed; }, deadline));
   // Tested before best, since a refusal may come without any offer and would otherwise be reported
   // as a format problem.
-  if (state.failed) return platform::failure("screen capture failed: the compositor refused to copy the output");
+  if (state.failed) return platform::failure("the compositor refused to copy the output");
   if (!state.best) {
-    return platform::failure("screen capture failed: the compositor offers no pixel format the companion reads" +
+    return platform::failure("the compositor offers no pixel format the companion reads" +
                              (state.unreadable ? " (it offers " + formatName(*state.unreadable) + ")" : std::string()));
   }
   const Offer offer = *state.best;
-  auto memory = bufferFor(shm, spare, offer.width, offer.height, offer.stride, offer.format);
-  if (!memory) return platform::failure("screen capture failed: " + memory.error().message);
-  zwlr_screencopy_frame_v1_copy(frame.get(), (*memory)->buffer());
-  // A failure from here on frees the buffer, even one taken from spare, so the next capture has to
-  // make new memory.
-  if (auto copied = connection.dispatchUntil([&] { return state.ready || state.failed; }, deadline); !copied) {
-    return platform::failure("screen capture failed: " + copied.error().message);
-  }
-  if (state.failed) return platform::failure("screen capture failed: the compositor could not copy the output");
+  TRY_ASSIGN(std::unique_ptr<ShmBuffer> memory,
+             bufferFor(shm, spare, offer.width, offer.height, offer.stride, offer.format));
+  zwlr_screencopy_frame_v1_copy(frame.get(), memory->buffer());
+  // When this wait fails, the buffer is freed, even one taken from spare: the compositor may still
+  // be writing into it, and a late write must not land in the pixels of the next capture.
+  TRY(connection.dispatchUntil([&] { return state.ready || state.failed; }, deadline));
+  if (state.failed) {
+    // The compositor is done with the buffer, so it can serve the next attempt or the next capture.
+    // It replaces a spare that did not fit this offer.
+    spare = std::move(memory);
+    return std::nullopt;
+  }
   // Read only now, because the flags event is sent after the copy request and before ready.
   const bool inverted = (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
   // Takes the data pointer before the buffer is moved into the Screenshot; moving the unique_ptr
   // leaves the mapping where it is, so the pointer stays valid.
-  const SourcePixels copied{(*memory)->data(), offer.stride, orderOf(offer.format),
-                            offer.width,       offer.height, inverted};
-  return Screenshot{std::move(*memory), copied};
+  const SourcePixels copied{memory->data(), offer.stride, orderOf(offer.format),
+                            offer.width,    offer.height, inverted};
+  return Screenshot{std::move(memory), copied};
+}
+
+}  // namespace
+
+platform::Result<Screenshot> copyOutput(Connection& connection, zwlr_screencopy_manager_v1* manager, wl_shm* shm,
+                                        wl_output* output, const std::optional<Rect>& region,
+                                        platform::Deadline deadline, std::unique_ptr<ShmBuffer>& spare) {
+  // Each attempt asks for a new frame, because the layout offered for the failed one may no longer
+  // be that of the output. All of them share the caller's deadline.
+  for (int attempt = 1; attempt <= maxCopyAttempts; ++attempt) {
+    auto shot = attemptCopy(connection, manager, shm, output, region, deadline, spare);
+    if (!shot) return platform::failure("screen capture failed: " + shot.error().message);
+    if (*shot) return std::move(**shot);
+    // With no time left, another attempt would only hide the failed copy behind a message about the
+    // deadline.
+    if (deadline.passed()) break;
+  }
+  return platform::failure("screen capture failed: the compositor could not copy the output");
 }
 
 }  // namespace companion::wayland
